The played-sound tests repeat the same multi-line steps by hand. Four of them spell out the loop that takes sound while the loudspeakers run, two kill the decoder and wait for another one, two wait for the sound position to clear, and four repeat the recipe of the same PCM clip. The repetition hides what each test is about, and a copy can drift from the others unnoticed. State each of these shared steps once, so that the tests read as their own scenario. What is checked, with which values, must stay as it is.

The loop that takes sound is the largest repetition. In `peaks`, in the test that stops and restarts, in the one that replaces the decoder and in the one about the card that goes away, a `runUntil` lambda asks `isRunning()`, calls `crank()` if so, calls `goRound()` and then evaluates a condition. The first three steps are identical in all four places, and just the last line carries any meaning for the test.

This matters because each of those steps has a purpose that is easy to lose in a copy. Without the `isRunning()` check the test would take chunks before the output has been started, and without `goRound()` the event loop might have no reason to look at the condition again. A copy that forgets one of them would probably still compile and then fail slowly or now and then, which is unpleasant to trace in a test about timing.

I therefore want one function, `crankUntil`, that takes the loudspeakers and a condition and returns what `runUntil` returns. The condition is a `const std::function<bool()>&`, which is the same parameter type that `runUntil` declares, so the new function reads as a sibling of the one it wraps. It keeps the order of the steps: first take a chunk, then queue the event, then evaluate the condition.

Three of the four loops share their condition as well: `soundSeconds().value_or(0)` must be greater than some moment. The decoder test already has a local lambda, `crankTo`, for exactly this, but the other two tests cannot reach it. I lift that idea to namespace scope as `crankPast`, built on `crankUntil`. I prefer "past" to "to" because the comparison is strict.

`peaks` does not fit `crankPast`, because it waits for `takenSoundSeconds()` to exceed 0.5, which is how far the loudspeakers have taken the sound and not what is heard. Folding both into one function with a switch would blur a distinction that the engine makes on purpose. So `peaks` calls `crankUntil` directly with its own condition. It ignores the result today, and I leave that alone, since a new check there would be a different change.

The strict comparison deserves an example. The restart test calls `startSound(0.25)` in its second round and then waits. While the position is still 0.25, the present condition computes 0.25 > 0.25, which is false, so another chunk is taken; at a position of 0.26 it is true and the wait ends. With `crankPast(loudspeakers, player, 0.25)` the same two positions give the same two answers, because the expression is unchanged and `from` merely arrives as `seconds`.

The empty position is the other case to preserve. If `soundSeconds()` holds nothing while the decoder test waits for 0.6, `value_or(0)` yields 0, and 0 > 0.6 is false, so the loop goes on. That remains so in the shared function. It would mislead only for a moment below zero, where an absent position would count as past it, but the moments in use are 1.5, 0.25, 0.6 and 0.9, so I add no special handling.

Killing the decoder is the second repetition. Two tests store `decoder()` in `old`, send it `SIGKILL`, and wait until `decoder()` differs from `old`. The order matters: the old id has to be read before the signal, or the comparison could be made against the new process. `replaceDecoder` keeps that sequence in one place. If `old` were 4711, the wait would end at the first id other than 4711, exactly as it does now.

I let `replaceDecoder` return a `bool` instead of asserting inside it. `ASSERT_TRUE` in a helper function would return from that helper alone, and the test would carry on with a decoder that had never been replaced. With the result handed back, the `ASSERT_TRUE` stays in the test, still ends the test itself, and reports the line of the scenario that failed. The same reasoning applies to the other waiting functions.

The third repetition is the wait for the sound position to clear, once for the player without loudspeakers and once for the clip without a sound track. Both lambdas differ only in the name of the player. `soundEnds` takes the player and returns whether the position cleared. It deliberately takes no chunks, because the player called `mute` has no loudspeakers to take them from, and the present wait for `silent` does not take any either.

The card test has a wait that looks similar but is not the same: it queues a timer of 10 ms instead of calling `goRound()`. That wait has to last until the feed gives the device up, and `SoundFeed` lets a device rest for two seconds, so the longer timer probably keeps the loop from spinning for all that time. I keep this wait written out, together with its comment that nothing is cranked there, since that absence is the very point of the test.

The last repetition is the clip. Four places spell out `clicking("pcm.mov", x264 + Words{"-c:a", "pcm_s24le"})`. Generated media is stored under its name and made anew when its recipe changes, so two differing recipes under the name `pcm.mov` would make tests regenerate the file for each other. `clickingInPcm` ties the name and the encoder arguments together. The check of the picture's sound uses it too, although its neighbours there keep their own recipes, since those clips are used once.

I considered going further and putting the loudspeakers, the player and the call to `opened()` into a fixture. That would mean mixing `TEST_F` into the `PlayedSound` suite, which GoogleTest does not allow beside plain `TEST` cases, so every case would have to move. It would also hide which clip a player gets, and the tests that use another clip or no loudspeakers would work around it. Small functions with the player and the loudspeakers as visible arguments fit better.

No new test case is needed, because the existing ones are what exercises these functions. What they must keep pinning down is that sound moves past 1.5 and then past 0.25 after going back, that it passes 0.6 before the kill and 0.9 after it, and that the position clears for `mute` and `silent`. The expectations and their values stay in the tests; what changes in a failure is that GoogleTest prints a short call where it printed a whole lambda.

@@ -112,6 +112,49 @@
 }
 
 const Words x264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+
+/// The same clip for all tests that do not care about the codec of the sound.
+fs::path clickingInPcm()
+{
+    return clicking("pcm.mov", x264 + Words{"-c:a", "pcm_s24le"});
+}
+
+/// Takes sound while the loudspeakers run, until the condition holds. False when that takes far
+/// too long.
+bool crankUntil(Cranked& loudspeakers, const std::function<bool()>& condition)
+{
+    return runUntil([&] {
+        if (loudspeakers.isRunning())
+            loudspeakers.crank();
+        goRound();
+        return condition();
+    });
+}
+
+/// Takes sound until what is heard lies after that moment of the file.
+bool crankPast(Cranked& loudspeakers, Playing& player, double seconds)
+{
+    return crankUntil(loudspeakers, [&] {
+        return player.engine().soundSeconds().value_or(0) > seconds;
+    });
+}
+
+/// Waits, without taking any sound, until the player has no sound position.
+bool soundEnds(Playing& player)
+{
+    return runUntil([&] {
+        goRound();
+        return !player.engine().soundSeconds();
+    });
+}
+
+/// Kills the decoder and waits until the engine no longer names that process.
+bool replaceDecoder(Playing& player)
+{
+    const pid_t old = player.engine().decoder();
+    ::kill(old, SIGKILL);
+    return runUntil([&] { return player.engine().decoder() != old; });
+}
 
 /// Plays from there and returns the seconds of the file that a click is heard at. The loudspeakers
 /// begin with what is there, so the first chunks may be silent; `soundSeconds` tells by how much.
@@ -155,7 +198,7 @@
 
 TEST(PlayedSound, IsThatOfThePicture)
 {
-    expectClick(clicking("pcm.mov", x264 + Words{"-c:a", "pcm_s24le"}));
+    expectClick(clickingInPcm());
     expectClick(clicking("aac.mp4", x264 + Words{"-c:a", "aac", "-b:a", "192k"}));
     expectClick(clicking("mp2.ts", x264 + Words{"-c:a", "mp2", "-b:a", "256k"}));
     // The click is still expected at 1 s although these timestamps start 7.7 s later, so seconds
@@ -205,12 +248,7 @@
     Playing player(file, 25, through(loudspeakers));
     player.opened();
     player.engine().startSound(0);
-    runUntil([&] {
-        if (loudspeakers.isRunning())
-            loudspeakers.crank();
-        goRound();
-        return player.engine().takenSoundSeconds() > 0.5;
-    });
+    crankUntil(loudspeakers, [&] { return player.engine().takenSoundSeconds() > 0.5; });
     Pair peak;
     for (const Pair& pair : loudspeakers.heard)
         peak = {std::max(peak.left, std::abs(pair.left)),
@@ -257,36 +295,24 @@
     Playing mute(Clips::plain());
     mute.opened();
     mute.engine().startSound(0);
-    EXPECT_TRUE(runUntil([&] {
-        goRound();
-        return !mute.engine().soundSeconds();
-    }));
+    EXPECT_TRUE(soundEnds(mute));
     Cranked loudspeakers;
     // This clip has no sound track, so even with loudspeakers the position clears.
     Playing silent(NumberedClip::make("silent.mp4", "25", x264), 25, through(loudspeakers));
     silent.opened();
     silent.engine().startSound(0);
-    EXPECT_TRUE(runUntil([&] {
-        goRound();
-        return !silent.engine().soundSeconds();
-    }));
+    EXPECT_TRUE(soundEnds(silent));
 }
 
 TEST(PlayedSound, StopsAndGoesOnElsewhere)
 {
     Cranked loudspeakers;
-    Playing player(clicking("pcm.mov", x264 + Words{"-c:a", "pcm_s24le"}), 25,
-                   through(loudspeakers));
+    Playing player(clickingInPcm(), 25, through(loudspeakers));
     player.opened();
     // The second start is earlier than the first, so sound must also go back.
     for (const double from : {1.5, 0.25}) {
         player.engine().startSound(from);
-        EXPECT_TRUE(runUntil([&] {
-            if (loudspeakers.isRunning())
-                loudspeakers.crank();
-            goRound();
-            return player.engine().soundSeconds().value_or(0) > from;
-        }));
+        EXPECT_TRUE(crankPast(loudspeakers, player, from));
         player.engine().stopSound();
         // stopSound clears the position and stops the output at once, without a round of the event
         // loop.
@@ -298,48 +324,29 @@
 TEST(PlayedSound, GoesOnWhenTheDecoderIsReplaced)
 {
     Cranked loudspeakers;
-    Playing player(clicking("pcm.mov", x264 + Words{"-c:a", "pcm_s24le"}), 25,
-                   through(loudspeakers));
-    const auto crankTo = [&](double seconds) {
-        return runUntil([&] {
-            if (loudspeakers.isRunning())
-                loudspeakers.crank();
-            goRound();
-            return player.engine().soundSeconds().value_or(0) > seconds;
-        });
-    };
+    Playing player(clickingInPcm(), 25, through(loudspeakers));
     player.opened();
     player.engine().startSound(0.5);
-    ASSERT_TRUE(crankTo(0.6));
-    const pid_t old = player.engine().decoder();
-    ::kill(old, SIGKILL);
-    ASSERT_TRUE(runUntil([&] { return player.engine().decoder() != old; }));
-    EXPECT_TRUE(crankTo(0.9));
+    ASSERT_TRUE(crankPast(loudspeakers, player, 0.6));
+    ASSERT_TRUE(replaceDecoder(player));
+    EXPECT_TRUE(crankPast(loudspeakers, player, 0.9));
 }
 
 /// A card that is pulled out asks for nothing more.
 TEST(PlayedSound, OfACardThatGoesAwayHoldsNothingUp)
 {
     Cranked loudspeakers;
-    Playing player(clicking("pcm.mov", x264 + Words{"-c:a", "pcm_s24le"}), 25,
-                   through(loudspeakers));
+    Playing player(clickingInPcm(), 25, through(loudspeakers));
     player.opened();
     player.engine().startSound(0.25);
-    ASSERT_TRUE(runUntil([&] {
-        if (loudspeakers.isRunning())
-            loudspeakers.crank();
-        goRound();
-        return player.engine().soundSeconds().value_or(0) > 0.25;
-    }));
+    ASSERT_TRUE(crankPast(loudspeakers, player, 0.25));
     // Nothing is cranked here, so no sound is taken and the engine drops the sound, as
     // OfADeviceThatHasGoneAwayIsGivenUp traces in numbers.
     EXPECT_TRUE(runUntil([&] {
         QTimer::singleShot(10, [] {});
         return !player.engine().soundSeconds();
     }));
-    const pid_t old = player.engine().decoder();
-    ::kill(old, SIGKILL);
-    ASSERT_TRUE(runUntil([&] { return player.engine().decoder() != old; }));
+    ASSERT_TRUE(replaceDecoder(player));
     // Pictures still come after the decoder is replaced, while sound stays off.
     EXPECT_EQ(player.shown(30, 1), 30);
     EXPECT_EQ(player.engine().soundSeconds(), std::nullopt) << "nor does another decoder";
